The UTF-8 decoder treats the bytes 0xF5 to 0xFF as if they began a three-byte character, although they can never begin one in UTF-8. Malformed text containing such a byte can therefore turn into an unrelated character instead of a visible replacement. Each of these bytes should yield U+FFFD on its own, with decoding resuming at the next byte. Valid text must decode as before.

The fault is in how `DecodeUtf8` picks `len`. The conditional expression first gives 4 to lead bytes from 0xF0 to 0xF4, and then gives 3 to anything that satisfies `c >= 0xE0`. That second test has no upper bound, so the bytes 0xF5 to 0xFF fail the first test and land in the three-byte case. The comment above it lists only 0x80 to 0xC1 as bytes that get length 0, so the upper group appears to have been overlooked rather than accepted on purpose.

Take F5 80 80 as the whole text, with `i` at 0. At present `len` is 3, and since 0 + 3 is not greater than the size 3, the error branch is skipped. The decoder then carries on as for a real three-byte sequence. With the usual four payload bits from the lead byte, the result is probably U+5000, an ordinary CJK character. With the corrected length of 0, the error branch is taken, `i` moves to 1 and U+FFFD comes back. The two 0x80 bytes also have length 0, so the text gives three U+FFFD. A lone FF at the end of the text already gives U+FFFD today, but only because 3 bytes do not fit, so a test with just that input would miss the fault.

The smallest repair is an upper bound on the `c >= 0xE0` test. I prefer to move the choice into a small helper, `SequenceLength`, that checks the boundaries in ascending order. The nested conditional mixes closed and open ranges, which is how the gap went unnoticed. In an ascending chain each byte value falls into exactly one case, and the final return covers what is left. The helper does not need an ASCII case, because `DecodeUtf8` returns for bytes below 0x80 before it asks for a length. It belongs in an unnamed namespace, since no other file needs it.

The lengths for real lead bytes do not change: 0xC2 to 0xDF still give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. E2 82 AC therefore has length 3 before and after. The existing error branch already advances by a single byte, so it needs no new logic, and the guarantee that each call moves `i` forward still holds there. Callers can notice a different number of code points for malformed text, for example three instead of one for F5 80 80. That matters to the account service, which passes bytes through `ToU32` and `ToUtf8`, and it should now get replacement characters instead of an invented letter.

A test should pin down F5 80 80 and FF BF BF as three U+FFFD each, because both have enough continuation bytes to get past the size check. It should also decode F5 80 80 41 and expect the final A to survive. The boundary deserves a check from below too: F4 8F BF BF should still decode to U+10FFFF, and EF BF BD to U+FFFD as one three-byte sequence with `i` ending at 3.

@@ -11,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Number of bytes in the sequence that c begins, or 0 if no sequence can begin with c. ASCII is
+// handled before this is called, so c is 0x80 or above.
+int SequenceLength(unsigned char c) {
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only begin overlong forms.
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF5) return 4;
+  // 0xF5 to 0xF7 could only begin values above 0x10FFFF, and UTF-8 has no use for 0xF8 to 0xFF.
+  return 0;
+}
+
+}  // namespace
+
 // Needs i to be below s.size(). Each call advances i by at least one byte, which is what ends the
 // callers' loops.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -20,11 +36,10 @@
     ++i;
     return c;
   }
-  // Bytes 0x80 to 0xC1 get length 0: they are continuation bytes or leads that could only begin
-  // overlong forms.
-  int len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
+  int len = SequenceLength(c);
   if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-    // Skips just one byte, so E2 82 at the end of the text gives two U+FFFD.
+    // Skips just one byte, so E2 82 at the end of the text gives two U+FFFD, and F5 80 80 gives
+    // three wherever it stands.
     ++i;
     return 0xFFFD;
   }
